Two report outputs can be alive at the same time, but the report objects' handlers do not cope with that. When either output goes away, the handlers are cleared, so the surviving output's templates get no pictures, positions or maps. A report that starts a run can also be answered by another output that was built later, and so from the wrong presentation. Wanted: a starting run is answered by its own output, an output that goes or fails to build gives the handlers back to a surviving one, and they are cleared when none is left.

RegisterHandlers installs seven handlers in KorReportObjects and OrvelaReportObjects, and every lambda captures this. UnregisterHandlers sets the same seven to nullptr without asking whether they still belong to the output that is going. That is correct as long as exactly one output exists. Nothing in the class enforces this, and the class description even says that building a second output takes the handlers over. So two live outputs are an expected state, and only the taking over is handled today, not what follows it.

The first failure is easy to follow. I build output A and then output B, so the handlers point to B. If A is destroyed now, its destructor calls UnregisterHandlers, and all seven handlers become nullptr although B still lives. From then on B's report objects have nobody to ask: a picture source such as "pi:2" reaches no GraphicSource, and a map view gets no map from the map choice.

The reverse order fails too. With A and B alive, B is destroyed first. Its UnregisterHandlers clears handlers that are really its own, which is right, but nothing points them back to A. A registered only once, in its constructor, and has no later occasion to do so again. A therefore stays alive with a usable report and no answers for it.

The third case needs no destruction at all. While both live, A's report is prepared. The handlers still capture B, so A's "pi:2" is looked up in B's presentation. The result is either a picture from the wrong presentation or none, if B's presentation is shorter. The begin-of-document hook of A calls only mapChoice_.BeginRun(), so A's map choice is made ready for a run whose map questions go to B's map choice.

All three come from one missing piece of knowledge: which outputs live, and which of them answers. I keep that as a list of TOutput pointers in the order in which they took the handlers, with the answering one last. Registering moves an output to the end, and unregistering takes it out. If it was the last entry, the output that is now at the end gets the handlers, and only an empty list leads to nullptr.

A smaller fix would be a single static pointer to the current owner, compared before the handlers are cleared. This solves the case where A goes while B answers, but not the reverse, because after B goes the pointer no longer tells who was there before. A list costs hardly more and covers both orders. It also works for three outputs, where one in the middle can go without any handler being touched.

Another option is to install the handlers once and let each lambda look up the current output when it is called. I decide against it because pages are drawn on several threads, so the lookup would read the list while the main thread may be changing it. With a captured pointer, the lambdas never touch the list. Only RegisterHandlers and UnregisterHandlers use it, and I expect both on the main thread, where the object registry has to be used as well.

Installing has to be separated from joining the list, since UnregisterHandlers must install the handlers for a different output without changing the order. The lambdas use GraphicSource, PicturePosition, ObjectAttribute and PresentationPositions, which are public, and the map choice is reachable through MapChoice(). A file-local function that takes a TOutput pointer is therefore enough, and the class declaration stays as it is. Clearing becomes a second file-local function with the same seven nullptr calls.

The run case is settled in OnBeginDoc, which the report calls at the start of every preparation. It calls RegisterHandlers before mapChoice_.BeginRun(), so the output that is made ready for map questions is also the one that receives them. When the output is already last in the list, RegisterHandlers returns at once. With a single output, a run thus sets no handler again, and a handler that someone has replaced on purpose after construction is not overwritten.

Construction needs some care. RegisterHandlers runs before the album functions, the registry entries and the dataset are set up. If one of those steps throws, the destructor does not run, and the list would keep an output that was never finished. A small local struct in the constructor, in the same manner as a scope guard, calls UnregisterHandlers on that way out. Its pointer is set to nullptr after the last step, so a successful construction keeps the handlers. An earlier output gets them back when a later one fails to build.

Taking the pairs with values: after building A and B the list is A, B. Destroying A now gives nullptr for all seven handlers; with the list, A is not last, so it is only taken out and B keeps answering. Starting a run of A from the list A, B gives B, A, and "pi:2" goes to A's GraphicSource. If A is then destroyed, the list is B and the handlers are installed for B again. When B goes as well, the list is empty and the handlers are nullptr, as after a single output today.

One limit remains by nature, because the report objects know one answering output at a time. Questions that come up while prepared pages are drawn go to the output that built or started a run last, not necessarily to the one whose pages are drawn. Solving that would need the asking report in the handler arguments, which belongs to the report objects. In ordinary use the dialog probably has one output, for which nothing changes.

The teardown order in the destructor stays: the handlers go first, then the script module and the dataset. Giving the handlers to another output at that point is safe, since that output is still in the list and therefore has not begun its own teardown beyond this step. The list is a function-local static that is first used inside a constructor, so it is also destroyed after any output that has static lifetime.

Tests should build two outputs with different presentations and go through the report objects' side, for example with GetMapNames, which returns false when no output listens. I would pin that it still returns true after the older output goes, that it returns true with the first output's names after the newer one goes, and that it returns false after both are gone. A further test should prepare the older output's report while the newer one lives and check that a picture source comes from the older presentation.

@@ -5,8 +5,9 @@
  * position or project comes back. An item's type does double duty: special values mark covers, map
  * sections and empty entries, and other values are used as album picture ids. Handlers, script
  * functions and the items dataset point back into the output, so its destructor detaches them
- * before the engine and the database go. Prepare requests the pictures first and then runs the
- * engine with cancel support.
+ * before the engine and the database go. Of several live outputs, the one that was built or began
+ * a run last answers the handlers; when it goes, the one before it gets them back. Prepare requests
+ * the pictures first and then runs the engine with cancel support.
  */
 #include "modules/report/ReportOutput.h"
 
@@ -139,6 +140,16 @@
     module_ = std::make_unique<TReportModule>();
     database_rdb_ = std::make_unique<TReportDatabase>();
     RegisterHandlers();
+    // When a later step throws, the destructor does not run; the handlers are then given back from
+    // here, while the members still exist.
+    struct TGiveBack {
+        TOutput* Output;
+        ~TGiveBack()
+        {
+            if (Output)
+                Output->UnregisterHandlers();
+        }
+    } giveBack{this};
     functions_ = std::make_unique<TAlbumFunctions>(*this);
     ObjectRegistry& registry = ObjectRegistry::Global();
     registry.AddScriptModule(functions_.get());
@@ -150,9 +161,14 @@
     // The report keeps the address of a dataset that the report database owns, so the destructor
     // has to remove it before that database goes.
     Report().AddDataSet(&database_rdb_->PresentationItems());
-    // Every preview, print and save asks for the maps again.
-    Report().OnBeginDoc = [this] { mapChoice_.BeginRun(); };
+    // Every preview, print and save asks for the maps again. The handlers come back to this output
+    // first, so that its report is not answered from the presentation of one built later.
+    Report().OnBeginDoc = [this] {
+        RegisterHandlers();
+        mapChoice_.BeginRun();
+    };
     SetDefaultSaveFormat(platform::imaging::ImageFormatPNG);
+    giveBack.Output = nullptr; // built; from here on the destructor does it
 }
 
 TOutput::~TOutput()
@@ -161,7 +177,7 @@
     // first, then the dataset leaves the report while both still exist, then the engine and
     // finally the database. Left to the member order, the database would be destroyed before the
     // engine, since it is declared after it.
-    UnregisterHandlers();
+    UnregisterHandlers(); // another output that still lives gets them
     ObjectRegistry::Global().RemoveScriptModule(functions_.get());
     if (database_rdb_ && !database_rdb_->IsGone())
         Report().RemoveDataSet(&database_rdb_->PresentationItems());
@@ -169,29 +185,43 @@
     database_rdb_.reset();
 }
 
-void TOutput::RegisterHandlers()
+namespace {
+
+// The live outputs in the order in which they took the handlers; the last one answers the report
+// objects. Main thread only, like the object registry.
+std::vector<TOutput*>& AnsweringOutputs()
+{
+    static std::vector<TOutput*> outputs;
+    return outputs;
+}
+
+// Makes the report objects ask the given output, in place of the one they asked before.
+void InstallHandlers(TOutput* Output)
 {
     using namespace OrvelaReportObjects;
-    // The handlers are held outside this object and capture a bare this, so they must not outlive
-    // it. The two int arguments are ignored: covers and map sections are drawn at the fixed render
-    // size, whatever is passed.
+    // The handlers are held outside the output and capture a bare pointer to it, so they must not
+    // outlive it. The two int arguments are ignored: covers and map sections are drawn at the fixed
+    // render size, whatever is passed.
     KorReportObjects::SetGraphicSourceHandler(
-        [this](std::unique_ptr<TKorGraphic>& Picture, QString& Source, bool& Handled, int, int) {
-            GraphicSource(Picture, Source, Handled);
+        [Output](std::unique_ptr<TKorGraphic>& Picture, QString& Source, bool& Handled, int, int) {
+            Output->GraphicSource(Picture, Source, Handled);
         });
-    SetPicturePositionHandler([this](const QString& Source, double& Latitude, double& Longitude, bool& Found) {
-        Found = PicturePosition(Source, Latitude, Longitude);
+    SetPicturePositionHandler([Output](const QString& Source, double& Latitude, double& Longitude, bool& Found) {
+        Found = Output->PicturePosition(Source, Latitude, Longitude);
     });
-    SetObjectAttributeHandler(
-        [this](const QString& Name, const Variant& Key, Variant& Value) { Value = ObjectAttribute(Name, Key); });
-    SetPresentationPositionsHandler([this](TCoordinateArray& Positions) { Positions = PresentationPositions(); });
-    SetMapHandler([this](const TKorMapView&, ComPtr<IMapObject>& Map, const QString& Name, const TMapBox& Box,
-                         const Variant& ProjectId) { Map = mapChoice_.MapFor(Name, Box, ProjectId); });
-    SetMapNamesGetHandler([this](QStringList& Names) { Names = mapChoice_.Names(); });
-    SetMapNamesSetHandler([this](QStringList& Names) { mapChoice_.SetNames(Names); });
-}
-
-void TOutput::UnregisterHandlers()
+    SetObjectAttributeHandler([Output](const QString& Name, const Variant& Key, Variant& Value) {
+        Value = Output->ObjectAttribute(Name, Key);
+    });
+    SetPresentationPositionsHandler(
+        [Output](TCoordinateArray& Positions) { Positions = Output->PresentationPositions(); });
+    SetMapHandler([Output](const TKorMapView&, ComPtr<IMapObject>& Map, const QString& Name, const TMapBox& Box,
+                           const Variant& ProjectId) { Map = Output->MapChoice().MapFor(Name, Box, ProjectId); });
+    SetMapNamesGetHandler([Output](QStringList& Names) { Names = Output->MapChoice().Names(); });
+    SetMapNamesSetHandler([Output](QStringList& Names) { Output->MapChoice().SetNames(Names); });
+}
+
+// Leaves the report objects with nobody to ask.
+void ClearHandlers()
 {
     using namespace OrvelaReportObjects;
     KorReportObjects::SetGraphicSourceHandler(nullptr);
@@ -201,6 +231,33 @@
     SetMapHandler(nullptr);
     SetMapNamesGetHandler(nullptr);
     SetMapNamesSetHandler(nullptr);
+}
+
+} // namespace
+
+void TOutput::RegisterHandlers()
+{
+    std::vector<TOutput*>& outputs = AnsweringOutputs();
+    // The output that answers already has its handlers in place; they are not set again.
+    if (!outputs.empty() && outputs.back() == this)
+        return;
+    std::erase(outputs, this);
+    outputs.push_back(this);
+    InstallHandlers(this);
+}
+
+void TOutput::UnregisterHandlers()
+{
+    std::vector<TOutput*>& outputs = AnsweringOutputs();
+    const bool answering = !outputs.empty() && outputs.back() == this;
+    std::erase(outputs, this);
+    // The handlers of another output are not this one's to take away.
+    if (!answering)
+        return;
+    if (outputs.empty())
+        ClearHandlers();
+    else
+        InstallHandlers(outputs.back());
 }
 
 // ---------------------------------------------------------------------------------------
